The follower gives up on its first pass if the player is not running yet, so a status bar that launches it at login, before the player, is left with no follower. Please let users pass `--wait`, so that a follower started early stays alive until the player first appears and then follows it as usual. Without `--wait`, nothing should change.

Each pass of the loop asks the player probe whether the player runs, and a false answer goes straight to `break`. That single answer covers two situations: the player has ended, or it has not started yet. For a follower already at work, leaving is right. For one launched by a bar at login, it means the run is over on the first pass. `main` takes no parameters either, so a user has no way to say which meaning is intended.

I want a flag, `waiting`, that starts true when `--wait` is among the arguments and becomes false for good once the probe first succeeds. While it is true, a failed probe sleeps for `kPassPause` and goes round again instead of breaking. The alternative is a separate waiting loop ahead of the main one, but it would need its own copy of the check that raises `SIGPIPE`. That check matters during the wait: nothing is written then, so no failing write would reveal that the bar has gone. Using `continue` inside the existing loop keeps one check for both phases.

Take a follower started with no player running. At present, and still without `--wait`, the first failed probe reaches `break`. With `--wait`, the same probe leads to a sleep and another pass. If the player shows up on the third pass, `waiting` becomes false there and that pass carries on to its usual pause and work. If the player later quits, the next failed probe finds `waiting` false and breaks, so `--wait` covers only the first start and not every restart. That matches a follower that lives as long as its player.

The wait skips the rest of the pass, so the state file is not read until the player exists. This is deliberate: reading it earlier could use up a value on a command with no player to receive it. The value in force when the player appears is then probably treated as a first value and acted on at once. A player that has only just started may not accept a command yet, and `announce` ignores the status of `std::system`, but a follower started by hand at that moment runs the same risk. The probe also returns false if `/proc` cannot be listed, printing its error line each time, so under `--wait` that line would repeat. I accept this, because the follower has no use on such a system.

Other arguments are ignored today, and I keep it that way, since rejecting them could break an existing bar configuration. A test should pin down four things: without the option and without a player, the run ends at once; with `--wait` it stays alive and silent; it begins following when a matching process appears and ends when that process does; and closing the reader of a piped output during the wait ends it by `SIGPIPE`.

@@ -30,9 +30,23 @@
   [[maybe_unused]] const int status = std::system(command);
 }
 
+// Returns true if the arguments hold --wait, which keeps a follower started
+// before its player alive until that player first appears. The run still ends
+// when the player does. Any other argument is ignored.
+bool wait_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--wait") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // True only until the player is first seen, and only with --wait.
+  bool waiting = wait_requested(argc, argv);
   std::string error;
   // Before anything is opened: a file that took descriptor 1 or 2 would get
   // the icon lines, or a command's messages.
@@ -69,8 +83,16 @@
       return 1;
     }
     if (!spotify_running()) {
-      break;
+      if (!waiting) {
+        break;
+      }
+      // Not started yet. The state file stays unread, so that no value is
+      // spent on a command that no player would receive.
+      ::usleep(kPassPause);
+      continue;
     }
+    // Seen once: from now on a missing player is one that has ended.
+    waiting = false;
     ::usleep(kPassPause);
     // A token that is no number (an empty file mid-rewrite, say) changes
     // nothing, so the next good value is compared with the last one acted on.
